The fuzz target for message loading is hard to read because small rules are spelled out inside one long function. The cutting of text into lines, the bound on the two Received fields and the date comparison that allows for NaN all hide what is being checked. The header summary's contacts are also compared in uneven ways: display names count for GetToContact, but not for ToContacts or GetCcContact. Please state each of these rules once, and hold those three accessors to the same comparison of display name and address. No existing check may be dropped or loosened.

LLVMFuzzerTestOneInput mixes two kinds of code. Some of it says what must hold, for example that the header summary agrees with the message loaded from the same lines. The rest is mechanics: finding line ends, testing for a placeholder, comparing doubles that may be NaN. I have to work through the mechanics before I can see the property, and in a fuzz target the property is what matters when an input traps.

The contact checks are where this has a real cost. In the To loop, a and b are compared by DisplayName and Address, but to[i] is compared with b by Address alone, and the Cc loop also looks at Address alone. So the same question, whether two TNVContact values are equal, gets two different answers within a few lines. TNVContact has exactly those two string members, so one comparison of both members is the complete one.

A small example shows the gap. Suppose a Cc contact in fromLines has DisplayName "Sales" and Address "x", and header->GetCcContact(0) returns an empty DisplayName with Address "x". Under the present condition "x" equals "x" and the run continues. With SameContact the names "Sales" and "" differ, so the result is false and the target traps. The same values returned through to[0] also pass today and trap afterwards, while GetToContact already catches them. This is the one place where the target becomes stricter. The class documents its contacts as stored with display name and address, To before Cc, and worked out exactly as TNVMessage does it, so the stricter check asks only for what is already promised.

The Received condition repeats one rule for IP and ForAddress in negated form: trap when the field is not "(unknown)" and is longer than size. I prefer the positive form, that a field is fine when it is "(unknown)" or its size is at most size. FitsInput returns exactly that, and the caller traps when either field fails it. With size 4, an IP of "(unknown)" has 9 characters and passes under both forms because of the placeholder. A five-character value other than the placeholder traps under both, and a four-character value passes under both, so the bound stays inclusive.

The SentDate condition needs care because SentDate is a double and NaN does not equal itself. The present expression accepts two equal values or two NaN values, and wraps that in a negation in the middle of a longer chain of ||. SameDate keeps the same expression under a name. If both dates are 0 it returns true. If both are NaN, the first comparison is false and the second half is true, so there is still no trap. If just one is NaN it returns false and the target traps, as now. I keep the A != A idiom instead of std::isnan, since it needs no further header and is what the check uses already.

Cutting the text into lines is the longest piece of mechanics. I move the loop into CutLines, which takes a string_view and returns a TNVLines, and leave its steps alone. For the input "a\r\n\r\nb" the first LF is at index 2, the CR before it is dropped and the line is "a"; the next line is empty, and the rest, "b", becomes the third line although no LF follows it. Both the present loop and CutLines give those three lines. The test end > start still keeps the CR lookup inside the current line, and empty text still gives an empty list. Returning the list by value is safe because push_back copies each line into the list's own blocks, so nothing refers to the text afterwards. The result can then be const, since LoadFromStrings takes its list by const reference and Text() is a const member.

I also consider one checking helper that takes a bool and traps, to replace the repeated calls to __builtin_trap. I decide against it. It would mean inverting many conditions that are fine as they are, with a risk of a slip in each, and it would move the trap away from the line whose property failed. For that reason the new functions only answer questions or build data, and the traps stay in LLVMFuzzerTestOneInput.

The functions go into an anonymous namespace above the entry point, so they add no external symbols beside the one the fuzzer calls. Their parameters are capitalised, as in the declarations of the mail headers, while local variables stay in lower case. The includes can stay as they are, because the functions use only strings, views and types that come with UCustomIndy.h.

A fuzz target is itself the test, so no separate one is needed. What still has to be confirmed is that an existing corpus, if there is one, runs through without a trap. Inputs worth having as seeds are a To and a Cc value with quoted display names, lines ending in LF alone and in CR LF, text whose last line has no LF, and a message without Received headers. If the stricter contact check does trap on one of them, that probably points to a fault in how the summary stores or returns display names, and the check should stay.

@@ -12,6 +12,36 @@
 #include <vector>
 
 #include "mail/UCustomIndy.h"
+
+namespace {
+
+// The lines of Text, cut at each LF; one CR at the end of a line is dropped.
+TNVLines CutLines(std::string_view Text) {
+  TNVLines lines;
+  for (std::size_t start = 0; start < Text.size();) {
+    std::size_t lf = Text.find('\n', start);
+    if (lf == std::string_view::npos) lf = Text.size();
+    std::size_t end = lf;
+    if (end > start && Text[end - 1] == '\r') --end;
+    lines.push_back(Text.substr(start, end - start));
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// Whether a Received field is the placeholder or at most Size bytes long.
+bool FitsInput(const std::string& Field, std::size_t Size) {
+  return Field == "(unknown)" || Field.size() <= Size;
+}
+
+// Two dates that are both NaN count as the same.
+bool SameDate(TDateTime A, TDateTime B) { return A == B || (A != A && B != B); }
+
+bool SameContact(const TNVContact& A, const TNVContact& B) {
+  return A.DisplayName == B.DisplayName && A.Address == B.Address;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,21 +68,10 @@
   for (int i = 0; i < m.CcCount(); ++i) m.GetCcContact(i);
   for (int i = 0; i < 2; ++i) {
     const TNVReceived r = m.GetReceived(i);
-    if ((r.IP != "(unknown)" && r.IP.size() > size) ||
-        (r.ForAddress != "(unknown)" && r.ForAddress.size() > size)) {
-      __builtin_trap();
-    }
+    if (!FitsInput(r.IP, size) || !FitsInput(r.ForAddress, size)) __builtin_trap();
   }
 
-  TNVLines lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) lf = text.size();
-    std::size_t end = lf;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(std::string_view(text).substr(start, end - start));
-    start = lf + 1;
-  }
+  const TNVLines lines = CutLines(text);
   TNVMessage fromLines;
   fromLines.LoadFromStrings(lines);
   std::istringstream joined(lines.Text());
@@ -71,18 +90,17 @@
       header->Date() != fromLines.Decoder->Date ||
       header->FromAddress() != fromLines.FromContact.Address ||
       header->Priority != fromLines.Decoder->Priority ||
-      !(header->SentDate == fromLines.SentDate ||
-        (header->SentDate != header->SentDate && fromLines.SentDate != fromLines.SentDate)) ||
+      !SameDate(header->SentDate, fromLines.SentDate) ||
       header->ToCount() != std::min(fromLines.ToCount(), 65535) ||
       header->CcCount() != std::min(fromLines.CcCount(), 65535))
     __builtin_trap();
   const std::vector<TNVContact> to = header->ToContacts();
   for (int i = 0; i < header->ToCount(); ++i) {
-    const TNVContact a = header->GetToContact(i), b = fromLines.GetToContact(i);
-    if (a.DisplayName != b.DisplayName || a.Address != b.Address || to[i].Address != b.Address)
+    const TNVContact loaded = fromLines.GetToContact(i);
+    if (!SameContact(header->GetToContact(i), loaded) || !SameContact(to[i], loaded))
       __builtin_trap();
   }
   for (int i = 0; i < header->CcCount(); ++i)
-    if (header->GetCcContact(i).Address != fromLines.GetCcContact(i).Address) __builtin_trap();
+    if (!SameContact(header->GetCcContact(i), fromLines.GetCcContact(i))) __builtin_trap();
   return 0;
 }
